Restarting the game should behave like closing and reopening it on the same device, but two things that belong to the device are lost. A gamepad that was connected before the restart counts as unplugged afterwards, and a stick or trigger the player is holding reads as centred until it moves. Also, when the clock follows the system clock, it falls behind by the time the restart takes, and repeated restarts add up. After a restart, the gamepad should still be connected with its sticks and triggers where they were, and a running clock should not lose time. Simulated runs must keep exactly their clock reading.

`restart()` says in its comment that the device goes on while the game starts again. In code, the only thing it carries over is the clock reading: it saves `m_engine->clock().now()` in `moment`, calls `endSession()` and `startSession()`, then sets the new engine's clock to `moment`. The network and the link opener are the runtime's own and stay, but what the input knows about the device goes with the old session, and even the clock is only right in one of its two modes.

The gamepad is the larger loss. `m_input` is destroyed and made again along with the session, and a fresh `ds::Input` starts with no gamepad connected and every axis at 0. The physical gamepad has not moved, so whoever feeds the input has no reason to announce it again, and probably sends axis values only when they change. The new session therefore treats the gamepad as absent until the player unplugs it and plugs it back in.

Take a connected gamepad with `LeftX` held at 0.6 when `restart()` runs. Under the present lines, the new session's first frame sees `gamepadConnected()` false and `gamepadAxis(LeftX)` at 0. With the state carried over, the same frame sees a connected gamepad and 0.6, which is what a reopened game should find on that device.

The clock problem is smaller but follows directly from the order of the calls. `moment` is read before the old session ends and written after the new one is built. `DeviceClock` has a `System` mode that follows real time and a `Simulated` mode that advances only with frames. In `System` mode, if ending and starting the session take 40 ms together and the clock read 12:00:00.000 beforehand, it is set to 12:00:00.000 when it should read 12:00:00.040. Every further restart loses its own duration on top of that.

In `Simulated` mode, restoring exactly `moment` is correct, because no frame runs in between and the result must not depend on how fast the machine is. So the elapsed time is added only when the clock's mode is not `Simulated`. I measure it with `std::chrono::steady_clock`, since it is an interval and should not change if the system time is adjusted meanwhile. The result is converted to the clock's own duration type, because the two standard clocks need not share a tick.

Adding time brings in one edge case. `setNow` refuses a moment past `DeviceClock::latest()` and leaves the clock unmoved, and on a new engine that would mean falling back to the plain system time. A clock the player has pushed to the very end of its range could cross that limit by a few milliseconds. Capping the sum with `std::min` against `latest()` keeps the call valid, and the addition itself cannot overflow because that limit lies a year inside the range of the type.

For the gamepad, keeping the whole `Input` object alive across restarts would be the obvious alternative. I don't want that: it would also carry key bindings, text focus, on-screen holds and half-finished touches into a session that is supposed to start afresh. Copying only the connection and the six axis values, and queuing them on the new `Input` through its normal feeding functions, keeps the session boundary clear. The events take effect at the new session's first `frameBegin`, in queue order, so anything a feeder queues after the restart still has the last word.

Held gamepad buttons stay out on purpose. Queuing one as down would show up as a press in the first frame, and the new session would react to a button the player pressed in the old one. A stick position has no such transition, so it is safe to restore. When no gamepad is connected, nothing is queued at all, and the new `Input` stays as it is today. A connection event still waiting in the old queue when `restart()` runs is not part of the applied state, so it is not carried either.

Everything fits in this source file. Two small functions in an unnamed namespace read and replay the gamepad state, a third computes the clock reading, and `restart()` calls them around the existing `endSession()` and `startSession()`. Its comment needs to mention the gamepad as well. No signature changes, so the script device that calls `restart()` is unaffected.

A test should connect a gamepad, hold `LeftX` at 0.6 and a trigger partway, run a frame, restart, run another frame and check the connection and both axes. A companion case should restart without a gamepad and check that none appears. For the clock, a headless runtime should read exactly the same moment before and after `restart()`. The `System` case is best checked as a bound: the reading after the restart must be no earlier than the one before it plus the steady time spent inside the call, give or take a small tolerance.

@@ -1,7 +1,13 @@
 #include "app/GameRuntime.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/colliderview/ColliderShapes.h"
+#include "platform/core/DeviceClock.h"
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
 #include "platform/prefs/PrefStore.h"
@@ -17,6 +23,44 @@
 #include "scenes/SceneSettings.h"
 
 namespace app {
+
+namespace {
+
+constexpr std::array kPadAxes = {ds::GamepadAxis::LeftX,       ds::GamepadAxis::LeftY,
+                                 ds::GamepadAxis::RightX,      ds::GamepadAxis::RightY,
+                                 ds::GamepadAxis::LeftTrigger, ds::GamepadAxis::RightTrigger};
+
+/// The player's gamepad as a session last saw it. Held buttons are left out: queued again, they
+/// would read as new presses.
+struct GamepadState {
+    bool connected = false;
+    std::array<float, kPadAxes.size()> axes{};  // in kPadAxes order
+};
+
+GamepadState readGamepad(const ds::Input& input) {
+    GamepadState pad;
+    pad.connected = input.gamepadConnected();
+    for (std::size_t i = 0; i < kPadAxes.size(); ++i) pad.axes[i] = input.gamepadAxis(kPadAxes[i]);
+    return pad;
+}
+
+/// Queues the gamepad for the first frame of a new session; nothing when there was none.
+void queueGamepad(ds::Input& input, const GamepadState& pad) {
+    if (!pad.connected) return;
+    input.queueGamepadConnected(true);
+    for (std::size_t i = 0; i < kPadAxes.size(); ++i) input.queueGamepadAxis(kPadAxes[i], pad.axes[i]);
+}
+
+/// What a clock that read `moment` reads after `spent` of real time with no frame run: a simulated
+/// clock stands still, a system clock has gone on (up to the latest moment it can show).
+ds::DeviceClock::TimePoint readingAfter(ds::DeviceClock::Mode mode, ds::DeviceClock::TimePoint moment,
+                                        std::chrono::steady_clock::duration spent) {
+    if (mode == ds::DeviceClock::Mode::Simulated) return moment;
+    const auto passed = std::chrono::duration_cast<ds::DeviceClock::TimePoint::duration>(spent);
+    return std::min(moment + passed, ds::DeviceClock::latest());
+}
+
+}  // namespace
 
 ds::Result<std::unique_ptr<scenes::RaceContent>> GameRuntime::readContent(const std::filesystem::path& dataDir,
                                                                            std::optional<int> map) {
@@ -113,11 +157,16 @@
 }
 
 void GameRuntime::restart() {
-    // The device goes on: its clock keeps its time; the game starts from the run's seed again.
+    // The device goes on: its clock keeps its time (a system clock runs on meanwhile) and its
+    // gamepad stays plugged in; the game starts from the run's seed again.
     const auto moment = m_engine->clock().now();
+    const auto began = std::chrono::steady_clock::now();
+    const GamepadState pad = readGamepad(*m_input);
     endSession();
     startSession();
-    m_engine->clock().setNow(moment);
+    queueGamepad(*m_input, pad);
+    ds::DeviceClock& clock = m_engine->clock();
+    clock.setNow(readingAfter(clock.mode(), moment, std::chrono::steady_clock::now() - began));
 }
 
 GameRuntime::~GameRuntime() { endSession(); }
